A resistor whose temperature factor falls to 0 or below is held at the smallest resistance of its value's own sign during a load. Its AC value expression does not get that treatment. With a negative factor, a positive AC value becomes a negative resistance in the AC analysis, and with a factor of 0 a negative AC value comes out positive. The AC stamp should follow the same rule as the load, including when a model scales the value, so that both analyses agree at extreme temperatures. Results for positive temperature factors must stay as they are.

The rule for a bad temperature factor exists in one place only. ScaledResistance multiplies working_value by temperature_factor and by the model's kResR. If the factor is 0 or below, it then discards that product and uses rmin, with the sign of the value times the model scale. The comment there gives the reason: such a factor would leave no resistance at all, or one of the other sign.

AcResistance does the same multiplication for the AC value expression but has no such test. It evaluates the expression, clamps the value, multiplies by temperature_factor and kResR, and calls ClampToRmin on the product. That clamp only looks at magnitude, so a large negative product passes through untouched and is stored in effective_resistance. The AC analysis then sees an active element where the user described a passive one, while a load of the same resistor gives it the minimum resistance.

Take a value of 1000 with no model, a temperature_factor of -0.5 and an RMIN of 1e-6. ScaledResistance gives 1e-6. AcResistance currently gives -500, because 500 is well above RMIN in magnitude and the clamp leaves it alone. With the rule applied to the AC value as well, it gives 1e-6, the same as the load.

A factor of exactly 0 shows a subtler difference. For an AC value of -1000 the product is negative zero, which does not compare as less than 0, so ClampToRmin turns it into +1e-6 and the sign of the value is lost. Under the load's rule the sign comes from the value itself, so the result is -1e-6. For a positive AC value and a factor of 0, both ways give 1e-6 already.

I could copy the test into AcResistance, but the two calculations already differ in this rule, and a second copy would leave them free to differ again. I prefer to move the scaling, the sign rule and the final clamp into one helper, ResistanceOfValue, which takes the value and RMIN as arguments. ScaledResistance passes its working_value and the rmin it was given, and AcResistance passes the value it has just evaluated and clamped, together with Options.rmin. Clamping the factor itself to some small positive number would be another route, but it would change what the temperature pass stores and would still need a choice of size. The existing rule avoids both.

The helper must not disturb ordinary results. It keeps the order of the multiplications, factor times value first and then kResR, so rounding stays the same for positive factors. With a factor of 1.1, a value of 1000 and a model scale of 2, both paths still give about 2200 through the same two products. The sign is taken from the value times the model scale, as in ScaledResistance today, so a negative kResR still flips it. The convergence check in ScaledResistance stays after the scaling and sees the same R as before.

The surrounding behaviour of AcResistance needs no change. It still sets AcIterationNeeded, still writes the clamped AC value to working_value, and still resets loaded_value so that the next load works the resistance out again. A resistor without an AC expression, or whose value is being stepped, returns effective_resistance untouched. One consequence reaches further: effective_resistance now holds a small positive number where it used to be negative, and the thermal noise of such a resistor probably follows from it. That matches what a resistor without an AC expression gets, so I consider it part of the same correction.

A test should give a resistor an AC value expression and a negative temperature factor, then check that effective_resistance after the AC load equals RMIN for a positive value and minus RMIN for a negative one. It should repeat this with a factor of 0 and a negative value, since the final clamp alone gets that case wrong. A model with a negative scale covers the sign rule, and a case with a positive factor should pin the plain product so that the shared helper cannot shift ordinary results.

@@ -50,10 +50,25 @@
 }
 
 namespace {
+// The resistance that a value (of a load or of the AC stamp) gives: times the temperature
+// factor and the model's scale, and at least RMIN in size.
+double ResistanceOfValue(const Resistor* r, double value, double rmin) {
+    double R = r->temperature_factor * value;
+    if (r->model) R *= r->model->Real(kResR);
+    // A temperature factor of 0 or below would leave no resistance at all, or one of
+    // the other sign: the smallest resistance of the value's own sign instead.
+    if (r->temperature_factor <= 0) {
+        const double scaled = r->model ? value * r->model->Real(kResR) : value;
+        R = scaled < 0 ? -rmin : rmin;
+    }
+    ClampToRmin(R, rmin);
+    return R;
+}
+
 // The resistance of a resistor whose value is an expression or scaled by a model, or
 // whose temperature factor is not positive: the expression evaluated when the value is
-// not being stepped (its change counted against the last load's), the model's scale,
-// and a factor of 0 or below replaced by the smallest resistance of the value's sign.
+// not being stepped (its change counted against the last load's), and the resistance
+// that the value gives.
 int ScaledResistance(Resistor* r, double rmin, double* resistance) {
     const bool has_expression = HasTokens(r->value_expression);
     if (has_expression && !IsStepped(&r->working_value)) {
@@ -65,15 +80,7 @@
     } else {
         ClampToRmin(r->working_value, rmin);
     }
-    double R = r->temperature_factor * r->working_value;
-    if (r->model) R *= r->model->Real(kResR);
-    // A temperature factor of 0 or below would leave no resistance at all, or one of
-    // the other sign: the smallest resistance of the value's own sign instead.
-    if (r->temperature_factor <= 0) {
-        const double scaled = r->model ? r->working_value * r->model->Real(kResR) : r->working_value;
-        R = scaled < 0 ? -rmin : rmin;
-    }
-    ClampToRmin(R, rmin);
+    const double R = ResistanceOfValue(r, r->working_value, rmin);
     if (has_expression && StoreAndCheckChange(r->convergence_slot, R))
         RecordNonConvergentDevice(r, kNcResistorValue, r->convergence_slot);
     *resistance = R;
@@ -169,7 +176,8 @@
 // --- AC -------------------------------------------------------------------------------------
 namespace {
 // The resistance of the AC stamp: the AC value expression when there is one (evaluated on
-// AC quantities, so the driver iterates), else the resistance of the operating point.
+// AC quantities, so the driver iterates), scaled as a load scales its value, a temperature
+// factor of 0 or below included; else the resistance of the operating point.
 int AcResistance(Resistor* r, double* resistance) {
     if (HasTokens(r->ac_value_expression) && !IsStepped(&r->working_value)) {
         AcIterationNeeded = 1;
@@ -178,10 +186,7 @@
         double v = value.re;
         ClampToRmin(v);
         r->working_value = v;
-        double R = r->temperature_factor * v;
-        if (r->model) R *= r->model->Real(kResR);
-        ClampToRmin(R);
-        r->effective_resistance = R;
+        r->effective_resistance = ResistanceOfValue(r, v, Options.rmin);
         r->loaded_value = std::numeric_limits<double>::quiet_NaN();  // the next load works it out again
     }
     *resistance = r->effective_resistance;
